The fake display window handles its interrupt status register correctly only for 32-bit accesses, and it loses interrupts. A byte or halfword acknowledge clears nothing, and `r8` on the status returns stored memory instead of the pending bits. An acknowledge that leaves another enabled bit pending does not request the interrupt again, so that event waits for an unrelated trigger. Status reads and acknowledges should work at byte, halfword and word width. After a write to the status or the mask, the interrupt should be requested if an enabled bit is still pending, and withdrawn otherwise.

The fake keeps the interrupt status in `status_`, apart from the byte array `regs_`, so each access to the status offset has to be steered to the right place. Today that steering depends on the width of the access. In `write`, an access counts as a status write only when `offset == DRV_INT_STATUS && width == 4`. Anything narrower falls into the else branch and is stored in `regs_` like ordinary register memory.

A concrete case shows the effect. Suppose `status_` is 0x46, meaning the finished-list bit and both retrace bits, and code writes the byte 0xFD at `DRV_INT_STATUS` to acknowledge the finished list. Under the present lines `regs_` receives 0xFD and `status_` stays 0x46, so the acknowledge has no effect. The zero-clears rule in the comment beside the branch should give 0x44. With the new lines it does, because the written byte is applied to the matching byte of `status_` and the other three bytes are left alone.

Reading has the mirror problem. `read` overlays `status_` only when the access includes the first byte of the register, so a byte read one past `DRV_INT_STATUS` returns whatever `regs_` holds there. `r8` is worse, because it returns `regs_[offset]` without consulting `status_` at all. With 0x46 pending and no narrow write before it, `r8(DRV_INT_STATUS)` yields 0, while `r32(DRV_INT_STATUS)` yields 0x46. The header promises that these accessors give the status as pending bits, so a test that picks the byte accessor gets a wrong answer without any warning.

The second half of the problem is the interrupt line itself. The interrupt controller is edge-latched: it clears the latch just before the handlers run, and a device that wants level behaviour must raise again when an acknowledge leaves its condition holding. The present `write` calls `raise_if_pending` only for a write that starts at `DRV_INT_MASK` and is not a status write. An acknowledge therefore never raises anything, whatever it leaves behind.

`retrace` makes this easy to reach, because it sets `DRV_INT_VSYNC0` and `DRV_INT_VSYNC1` together. Take a status of 0x44, a mask of 0x46, and a handler that acknowledges only display 0 by writing ~0x04. The status becomes 0x40, which is still enabled, yet the latch is already clear and nobody sets it again. The display 1 retrace then stays pending until some later event raises the line. Under the new lines that same write raises the line, so the next dispatch sees 0x40. A driver that handles one bit per interrupt would look broken on this fake, although it would be correct on a controller with level behaviour.

I want one definition of what a status byte is, not another width condition in each function. A small helper, `visible_byte`, returns the byte from `status_` inside the status register and from `regs_` everywhere else, and both `read` and `r8` go through it. `read` then assembles its value from those bytes, so the separate shift and narrow-width masking for the status are no longer needed. For a 32-bit status read the result is the same as before, since the four bytes combine back into `status_`.

`r8` could simply call `read` with width 1, as `r16` does with width 2, but that would change one more result. For a byte access at `DRV_LIST_START`, `read` substitutes the running state, while `r8` currently gives the byte as it was stored. A test may rely on seeing what the driver last wrote there, so `r8` keeps its own path, and a comment records the difference.

For writes, `acknowledge` goes through the written bytes and clears the status bits that are 0 in each of them. Doing `status_ &= value` for narrow widths would be wrong, because the upper bits of a narrow value are zero and would wipe status bytes the access never touched. For a full 32-bit write the helper reduces to that same AND, so existing acknowledges such as ~0x02 leave the same status as now.

After a write that touches either the status or the mask, I also withdraw a request that no longer has a cause. If a handler acknowledges two bits with two writes, the first write raises the line again and the second leaves nothing pending. Without a withdrawal the controller would dispatch once more with an empty status. That would probably do no harm, but a fake that runs handlers at known points should not add calls with no reason behind them. The same rule means that masking the last enabled pending bit drops a request that has not been dispatched yet.

The order of the two calls matters. If I checked the status first and called `clear_irq` afterwards, another thread could set a bit and raise the line in between, and my clear would discard its request. Clearing first and then calling `raise_if_pending` avoids that: a bit set before the check is seen by the check, and a bit set after it is followed by its own raise. Both calls happen after `mu_` has been released, and the write hook still runs after them.

One consequence deserves attention. A handler that keeps acknowledging one bit while ignoring another enabled bit is now dispatched repeatedly, because the line really is still asserted. The driver's handler covers the finished list and the retraces of both displays, so it probably acknowledges all three bits, but this still has to be checked against its code.

Tests should pin down a byte acknowledge of 0xFD turning 0x46 into 0x44, `r8` and `r32` agreeing on the low status byte, and a write of ~0x04 to 0x44 leaving the line requested when 0x40 is enabled. A further test should acknowledge the last enabled bit before dispatch and expect `soc::irq_pending(DRV_IRQ)` to be false. It is also worth checking that `r8(DRV_LIST_START)` still returns the stored byte once a list has finished.

@@ -2,8 +2,9 @@
  * Emulates the controller's registers as an array of bytes, with the interrupt status and the
  * running list kept apart from it under one mutex. Driver writes are recorded and may start a
  * list; finishing it or asking for a retrace sets status bits, raises the interrupt if the mask
- * lets one through, and runs the handlers on the calling thread. The mutex is released before
- * hooks or handlers run, because they may come back in through read and write.
+ * lets one through, and runs the handlers on the calling thread. A write to the status or the
+ * mask decides the interrupt request again, so a bit left pending is not forgotten. The mutex is
+ * released before hooks or handlers run, because they may come back in through read and write.
  */
 #include "drv_fake_window.h"
 
@@ -13,6 +14,35 @@
 
 namespace drv_test {
 
+namespace {
+
+// Whether an access of width bytes at offset reaches any byte of the 32-bit register at reg.
+bool touches(uint32_t offset, unsigned width, uint32_t reg) {
+  return offset < reg + 4 && reg < offset + width;
+}
+
+// The byte at offset: a byte of the pending bits inside the interrupt status, else the stored
+// one.
+uint8_t visible_byte(const std::vector<uint8_t>& regs, uint32_t status, uint32_t offset) {
+  if (touches(offset, 1, DRV_INT_STATUS)) {
+    return static_cast<uint8_t>(status >> (8 * (offset - DRV_INT_STATUS)));
+  }
+  return regs[offset];
+}
+
+// The pending bits left by a write to the interrupt status. Only the bytes written can lose
+// bits; the rest of the register is kept whatever the width.
+uint32_t acknowledge(uint32_t status, uint32_t offset, uint32_t value, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) {
+    if (!touches(offset + i, 1, DRV_INT_STATUS)) continue;
+    const uint32_t cleared = ~(value >> (8 * i)) & 0xFFu;
+    status &= ~(cleared << (8 * (offset + i - DRV_INT_STATUS)));
+  }
+  return status;
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow() : regs_(DRV_REG_SIZE, 0) { soc::attach_device(DRV_REG_PHYS, DRV_REG_SIZE, this); }
 
 FakeWindow::~FakeWindow() { soc::detach_device(this); }
@@ -20,10 +50,8 @@
 uint32_t FakeWindow::read(uint32_t offset, unsigned width) {
   std::lock_guard<std::mutex> lock(mu_);
   uint32_t v = 0;
-  for (unsigned i = 0; i < width; ++i) v |= uint32_t{regs_[offset + i]} << (8 * i);
-  if (offset <= DRV_INT_STATUS && DRV_INT_STATUS < offset + width) {
-    v = status_ >> (8 * (DRV_INT_STATUS - offset));
-    if (width < 4) v &= (1u << (8 * width)) - 1;
+  for (unsigned i = 0; i < width; ++i) {
+    v |= uint32_t{visible_byte(regs_, status_, offset + i)} << (8 * i);
   }
   // The start byte reads as 1 from the start of a list until finish_list(), whatever was last
   // stored there.
@@ -38,10 +66,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     writes_.push_back({offset, value, width});
     hook = hook_;
-    status = offset == DRV_INT_STATUS && width == 4;
+    status = touches(offset, width, DRV_INT_STATUS);
     if (status) {
-      // A 0 bit clears and a 1 bit keeps: writing ~0x02 removes only the finished-list flag.
-      status_ &= value;
+      // A 0 bit clears and a 1 bit keeps: writing ~0x02 removes only the finished-list flag, and
+      // so does the single byte 0xFD.
+      status_ = acknowledge(status_, offset, value, width);
     } else {
       for (unsigned i = 0; i < width; ++i) regs_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
       // Address and length are taken at this moment, so both must be written before the start
@@ -56,7 +85,14 @@
     }
   }
   // A status bit may have been set while masked; unmasking it has to raise the interrupt then.
-  if (!status && offset == DRV_INT_MASK) raise_if_pending();
+  // The line is edge-latched, so an acknowledge that leaves an enabled bit pending has to raise
+  // it again too, and one that leaves none withdraws a request not dispatched yet. The request
+  // is withdrawn before the check: a bit that another thread sets meanwhile is then either seen
+  // by the check or followed by that thread's own raise.
+  if (status || touches(offset, width, DRV_INT_MASK)) {
+    soc::clear_irq(DRV_IRQ);
+    raise_if_pending();
+  }
   if (hook) hook({offset, value, width});
 }
 
@@ -69,7 +105,8 @@
 uint16_t FakeWindow::r16(uint32_t offset) { return static_cast<uint16_t>(read(offset, 2)); }
 uint8_t FakeWindow::r8(uint32_t offset) {
   std::lock_guard<std::mutex> lock(mu_);
-  return regs_[offset];
+  // Unlike read(), this gives the start byte as last stored, not as the running state.
+  return visible_byte(regs_, status_, offset);
 }
 
 std::vector<FakeWindow::Start> FakeWindow::starts() {
